A find expression that puts several "?" wildcards side by side, such as "?*?*?*?*?*INSTR", can leave a long resource name undecided, although it means no more than "?*INSTR". The matcher uses up its step budget trying equivalent ways to divide the name among the wildcards. Such a run should cost no more than one wildcard, while still accepting exactly the same names.

Today translate turns each "?" into its own "." without looking at what comes next, and the loop probably appends any quantifier that follows. So "?*?*?*?*?*INSTR" becomes ".*.*.*.*.*INSTR". Those five repetitions accept the same text as one, but a backtracking matcher does not know that. When the rest of the pattern fails, it tries every way of dividing the name among the five. For a name near the 255 characters of kMaxNameLength that ends in "INSTRX", this is far more than the 1,000,000 steps of kMaxSteps. match then returns nullopt, and matches turns that into false, so a simple question goes unanswered.

Raising kMaxSteps would not help much, because the number of divisions grows with each further wildcard, and the limit exists to keep one match short. The redundancy is visible while the expression is read, so I want to remove it there. A run of "?" items is fully described by two facts: the least number of characters it needs, and whether it has an upper bound. An item contributes one to the minimum unless a "*" is among its quantifiers, and any quantifier removes the upper bound. This gives a canonical form: as many dots as the minimum, followed by "+" if the run is unbounded, or simply ".*" if it is unbounded and the minimum is zero.

With the new translateAny, "?*?*?*?*?*INSTR" becomes ".*INSTR", so only one repetition is left to backtrack. A mixed run shows that the minimum survives: "??*?+" gives "..*.+" today and "..+" afterwards, and both need at least two characters. A plain "??" still gives "..", and a single "?*" still gives ".*".

The helper has to consume the quantifiers itself, since it must see them to decide whether the run continues. Stacked quantifiers on one item therefore need care: "?*+" has to count as "*", because one of the two allows zero repetitions. That is why the optional flag is kept across all quantifiers of an item and reset for the next one. The helper stops at the first character that is neither a quantifier nor another "?", so a group, an alternation or a list ends the run and is handled as before. It cannot fail, because an item has already been read when it is called, so unlike translateList it returns nothing.

Tests should pin a 255-character name ending in "INSTRX" against the five-wildcard expression, expecting false instead of nullopt, and a name ending in "INSTR", expecting true. They should also check the minimum: "??*?+" must reject one character and accept two, and "?*?" must reject the empty name. The existing expectation that "(a|A)*c" stays undecided on a long run of "a" is unaffected, since that expression contains no "?".

@@ -50,6 +50,33 @@
     }
 }
 
+// A run of "?" items after its first "?", each with its quantifiers, appended
+// to out as one PCRE repetition: "?*?*" is ".*" and "??*?+" is "..+". Left
+// apart, they would make the matcher try every way to share a name out among
+// them.
+void translateAny(std::string_view expr, std::size_t& pos, QString& out) {
+    qsizetype least = 0;  // characters the run needs
+    bool unbounded = false;
+    for (;;) {
+        bool optional = false;
+        for (; pos < expr.size() && (expr[pos] == '*' || expr[pos] == '+'); ++pos) {
+            optional = optional || expr[pos] == '*';
+            unbounded = true;
+        }
+        if (!optional) {
+            ++least;
+        }
+        if (pos == expr.size() || expr[pos] != '?') {
+            break;
+        }
+        ++pos;
+    }
+    out += QString(least, QLatin1Char('.'));
+    if (unbounded) {
+        out += least == 0 ? QStringLiteral(".*") : QStringLiteral("+");
+    }
+}
+
 // The expression as a PCRE pattern, or nullopt where VISA rejects it.
 std::optional<QString> translate(std::string_view expr) {
     QString out;
@@ -87,7 +114,7 @@
             continue;
         }
         if (c == '?') {
-            out += QLatin1Char('.');
+            translateAny(expr, pos, out);
         } else if (c == '[') {
             if (!translateList(expr, pos, out)) {
                 return std::nullopt;
